Administered doses generated for ordinary medicine requests carry no nurse, entry date, encoder or remark, though long-stay doses do. Fill these in, with the remark telling a full dose from a short one, so generated charts look realistic. Quantities and dates must stay as they are for a given seed.

The two places that write STATION.tbNurse_AdministeredMedicines disagree on what a dose looks like. The long-stay loop sets EntryDate, NurseID, EncodedBy and Remarks, while the row for an ordinary request stops at AdministeredDate. Anything that displays who gave a dose therefore has nothing to show for ordinary requests. The benchmarks generate their data through generateMedicineRequests, so they probably read such bare rows as well.

I reuse the values the long-stay rows already write: N001 and N002 as nurses, N001 as encoder, and an EntryDate equal to the administered time. The nurse choice moves into a small helper, nurseOnTurn, which the long-stay loop calls with d and the ordinary row calls with number. Picking the nurse with rng would look more varied, but each extra draw would shift every later one and so change the quantities and dates that a seed gives. For the same reason there is still exactly one bounded(2) call per ordinary dose, made after the request row is written. I only store its result in missed, because both the quantity and the remark need it.

Take a request with number 1 and qty 3 where the draw is 1. Today its dose has Quantity 2 and no nurse or remark; afterwards it still has Quantity 2, with NurseID N001 and the remark "One not given." With number 2, qty 4 and a draw of 0, Quantity stays 4, and the row gains N002 and "Given as ordered." When qty is 1 and the draw is 1, Quantity is still 0, and the new remark now explains that zero. The new remark is shorter than the existing one, so it should fit the column wherever the old one does.

I leave TransRequestNum to the long-stay rows, because whether a reader treats it as a link to an issued line still has to be checked. A test should generate a few admissions and check that every ordinary dose has a nurse, that EntryDate equals AdministeredDate, and that the remark is "One not given." exactly when the dose's Quantity is below the request's. Long-stay doses should keep N002 for even d and N001 for odd d.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kStayDays = 180, kLines = 400, kDosesPerLine = 50;
+
+// The nurse who gives dose n: the two take turns. Nothing is drawn for it, so the rows that
+// come from the random generator do not depend on it.
+const char *nurseOnTurn(qint64 n)
+{
+    return n % 2 ? "N001" : "N002";
+}
 
 void generateLongStay(db::Connection &c, const QString &id, const QDateTime &now, const MedicineRequestOptions &o, QRandomGenerator &rng)
 {
@@ -50,7 +57,7 @@
             const QDateTime given = issued.addSecs(3600 * (d + 1));
             insertRow(c, "STATION.tbNurse_AdministeredMedicines",
                       {{"IDNum", id}, {"DrugID", rs["ItemID"].text()}, {"Quantity", 1}, {"RequestNum", line}, {"TransRequestNum", line},
-                       {"AdministeredDate", given}, {"EntryDate", given}, {"NurseID", d % 2 ? "N001" : "N002"}, {"EncodedBy", "N001"},
+                       {"AdministeredDate", given}, {"EntryDate", given}, {"NurseID", nurseOnTurn(d)}, {"EncodedBy", "N001"},
                        {"Remarks", "Given as ordered."}});
         }
     }
@@ -90,10 +97,14 @@
                        {"StationID", "NIC"}, {"RequestDate", at}, {"RecordStatus", "X"}, {"ProcessBy", "P001"},
                        {"ProcessDate", at.addSecs(1800)}});
             // The administered quantity is qty or one less, since bounded(2) is 0 or 1; with qty 1
-            // it can therefore be 0.
+            // it can therefore be 0. The remark tells the two cases apart, and the nurse
+            // alternates with the request number.
+            const int missed = int(rng.bounded(2));
+            const QDateTime given = at.addSecs(3600);
             insertRow(c, "STATION.tbNurse_AdministeredMedicines",
-                      {{"IDNum", id}, {"DrugID", item}, {"Quantity", qty - int(rng.bounded(2))}, {"RequestNum", request},
-                       {"AdministeredDate", at.addSecs(3600)}});
+                      {{"IDNum", id}, {"DrugID", item}, {"Quantity", qty - missed}, {"RequestNum", request},
+                       {"AdministeredDate", given}, {"EntryDate", given}, {"NurseID", nurseOnTurn(number)}, {"EncodedBy", "N001"},
+                       {"Remarks", missed ? "One not given." : "Given as ordered."}});
         }
     }
     for (int k = 0; k < o.longStays; ++k)
